The monitor tests show that a change posts a notification with the right object, but they stop there. An application does more: from inside the notification it asks the monitor whether the network is reachable and whether a connection is required, and it may stop the monitor at that point. Please cover that use with the scripted target, for the general rule and for the local-link rule, including two monitors side by side, callback flags that disagree with the target's, and a monitor that is stopped or started again. Existing checks must stay as they are.

The tests around change notifications check the delivery and little else. One of them ends by comparing about with &monitor, so it proves that the right object arrives. The next one keeps an int called posts and expects it to be 1 after a change that follows the stop. Neither check says what the monitor answers at that moment.

That answer is the reason why an application listens. The notification carries only an object, so a listener has to turn to the monitor and ask for currentReachabilityStatus() or connectionRequired(). If the monitor ever answered with an older state during the notification, both of those checks would still pass, and an application would act on the wrong status.

The scripted target makes this case awkward to write. Its change() calls the stored callback with flags.value_or(0), so a test first assigns flags and then calls change(). Forgetting the assignment is easy, and the test then plays a change to whatever was there before. I want one call, changeTo(), that sets the flags and tells the callback, because that is what a change of the network means.

I keep change() as it is and build changeTo() on top of it. Existing tests call change() with flags that they have not set, and that remains a valid case. The parameter of changeTo() is a std::optional, like the flags member, so a test can also play the platform ceasing to give flags.

The second thing I need is a listener that behaves like an application. ChangeListener registers on the default center for one monitor, casts the object of each notification to Reachability, and asks it both questions on the spot. The answers go into two vectors, one entry per notification. A vector checks the number of notifications, their order and their answers in one comparison, which a counter or a last-value variable cannot do.

I could write a lambda in each test instead, as the present tests do. Here the same cast and the same two questions would be repeated in almost every new case, so a small class is shorter and keeps the cases readable. The one case that stops the monitor keeps its own lambda, because its observer has a different job.

Lifetime needs a little care. The observer captures the listener's this pointer, and the center calls an observer only until its context is gone. I therefore make the context a member and declare it after the vectors, so that it is destroyed before them. A listener that goes out of scope at the end of a test leaves nothing active behind.

The main case plays four changes on one started monitor. With reachable, which is 2, the listener should record NetworkReachable and no connection required. With reachable | connectionRequired, which is 6, it should record NetworkNotReachable and a required connection. Adding onDemand gives 38, which is reachable again while the connection still counts as required. With std::nullopt the callback receives 0, and both answers fall back to the negative.

In the present form, the first of those steps takes an assignment of 2 to flags and then change(), which passes 2 to the callback, and about or posts would record only that something arrived. With the new helper, changeTo(reachable) passes the same 2, and the listener holds NetworkReachable and false for it. The checks are then about the answer as well as the delivery.

The flags that reach the callback and the flags that the target gives can differ, since the network may move again before a listener asks. One case calls ReachabilityCallback directly with 0 while the target says reachable, and then the other way round. The expected answers follow the target both times. ReachabilityCallback is declared as posting the notification for the monitor in info, so I expect it to post whatever flags it is given.

Two monitors can live in one process, for instance one for the internet and one for a host. A listener registered for one of them must not record the other's changes. The case changes the other target first and checks that the first listener is still empty, then changes the first target and checks that the other listener has not grown. A mix-up of the object would show in either direction.

Waiting until the network is back and then stopping is a natural use, and it means calling stopNotifer() while the callback is still running. The case expects the target to stay scheduled after a change to 0 and to be unscheduled after a change to reachable. It reads the scheduled counter that the target already keeps. The related case of starting again after a stop expects a count of 1 and a single recorded answer.

The existing stop test gets a second half. Its comment already says that the callback stays set after stopping, so a listener added at that point should hear the next change and get a real answer, because the monitor probably keeps its target until it is destroyed. The present expectation that posts is 1 stays, and after the further change posts is 2.

The local-link monitor needs its own case, because its rule differs from the general one. I give the same flags to a local and a general monitor: for reachable alone the local listener should record NetworkNotReachable and the general one NetworkReachable, and with isDirect added both should record NetworkReachable. This pins down that the rule chosen at construction also applies inside a notification. The only include I need is vector, and the comment at the top of the file should mention the new expectation.

@@ -4,7 +4,8 @@
  * target that stands in for the platform handle. The third is the factories, run against real
  * network namespaces. A monitor owns its target, asks it for flags on every question, and on
  * startNotifer sets a callback with itself as info and schedules the target. A change then posts
- * kNetworkReachabilityChangedNotification on the default center with the monitor as object. A
+ * kNetworkReachabilityChangedNotification on the default center with the monitor as object, and a
+ * listener that asks the monitor from inside the notification gets the answers of that moment. A
  * missing target or wrong callback info raises AssertionFailure.
  */
 #include "common/Reachability.h"
@@ -15,6 +16,8 @@
 #include "support/NetworkNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -123,10 +126,46 @@
     // Calls the stored callback as the platform would, with the current flags or 0 when unset; it
     // needs setCallback to have been called first.
     void change() { m_callback(this, flags.value_or(0), m_info); }
+    // Plays a change of the network: getFlags answers with these flags from now on, and the
+    // callback is told at once.
+    void changeTo(std::optional<SCNetworkReachabilityFlags> now)
+    {
+        flags = now;
+        change();
+    }
 
 private:
     SCNetworkReachabilityCallBack m_callback = nullptr;
     void *m_info = nullptr;
+};
+
+// Listens to one monitor as an application does: from inside each notification it asks the monitor
+// that the notification is about, and keeps the answers.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(const Reachability &monitor)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_context, kNetworkReachabilityChangedNotification, &monitor,
+            [this](QObject *object) { ask(object); });
+    }
+
+    // One entry for each notification, in the order in which they came.
+    std::vector<NetworkStatus> statuses;
+    std::vector<bool> required;
+
+private:
+    void ask(QObject *object)
+    {
+        const auto *about = qobject_cast<Reachability *>(object);
+        ASSERT_NE(about, nullptr);
+        statuses.push_back(about->currentReachabilityStatus());
+        required.push_back(about->connectionRequired());
+    }
+
+    // Declared last so that it goes first, which ends the observing before the answers are gone.
+    QObject m_context;
 };
 
 class ReachabilityMonitorTest : public ::testing::Test
@@ -199,6 +238,79 @@
     EXPECT_EQ(about, &monitor);
 }
 
+// Each answer belongs to the change that is being told, not to the one before it.
+TEST_F(ReachabilityMonitorTest, AListenerThatAsksGetsTheNewAnswers)
+{
+    ChangeListener listener(monitor);
+    ASSERT_TRUE(monitor.startNotifer());
+    target->changeTo(reachable);
+    target->changeTo(reachable | connectionRequired);
+    target->changeTo(reachable | connectionRequired | onDemand);
+    target->changeTo(std::nullopt);
+    EXPECT_EQ(listener.statuses,
+              (std::vector<NetworkStatus>{NetworkReachable, NetworkNotReachable, NetworkReachable,
+                                          NetworkNotReachable}));
+    EXPECT_EQ(listener.required, (std::vector<bool>{false, true, true, false}));
+}
+
+// The network may have moved on since the callback was given its flags, so the target's own flags
+// decide.
+TEST_F(ReachabilityMonitorTest, AListenerGetsTheFlagsOfTheTargetNotOfTheCallback)
+{
+    ChangeListener listener(monitor);
+    target->flags = reachable;
+    ReachabilityCallback(target, 0, &monitor);
+    target->flags = 0;
+    ReachabilityCallback(target, reachable, &monitor);
+    EXPECT_EQ(listener.statuses,
+              (std::vector<NetworkStatus>{NetworkReachable, NetworkNotReachable}));
+}
+
+TEST_F(ReachabilityMonitorTest, AListenerHearsOnlyItsOwnMonitor)
+{
+    auto owned = std::make_unique<ScriptedTarget>();
+    ScriptedTarget &otherTarget = *owned;
+    Reachability other(std::move(owned));
+    ChangeListener listener(monitor);
+    ChangeListener otherListener(other);
+    ASSERT_TRUE(monitor.startNotifer());
+    ASSERT_TRUE(other.startNotifer());
+
+    otherTarget.changeTo(0);
+    EXPECT_TRUE(listener.statuses.empty());
+    target->changeTo(reachable);
+    EXPECT_EQ(listener.statuses, (std::vector<NetworkStatus>{NetworkReachable}));
+    EXPECT_EQ(otherListener.statuses, (std::vector<NetworkStatus>{NetworkNotReachable}));
+}
+
+// Waiting for the network and then stopping calls stopNotifer while the callback still runs.
+TEST_F(ReachabilityMonitorTest, AListenerCanStopTheMonitorOnceItIsReachable)
+{
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        &context, kNetworkReachabilityChangedNotification, &monitor, [&](QObject *) {
+            if (monitor.currentReachabilityStatus() == NetworkReachable) {
+                monitor.stopNotifer();
+            }
+        });
+    ASSERT_TRUE(monitor.startNotifer());
+    target->changeTo(0);
+    EXPECT_EQ(target->scheduled, 1);
+    target->changeTo(reachable);
+    EXPECT_EQ(target->scheduled, 0);
+}
+
+TEST_F(ReachabilityMonitorTest, AMonitorStartedAgainTellsEachChangeOnce)
+{
+    ChangeListener listener(monitor);
+    ASSERT_TRUE(monitor.startNotifer());
+    monitor.stopNotifer();
+    ASSERT_TRUE(monitor.startNotifer());
+    EXPECT_EQ(target->scheduled, 1);
+    target->changeTo(reachable);
+    EXPECT_EQ(listener.statuses, (std::vector<NetworkStatus>{NetworkReachable}));
+}
+
 TEST_F(ReachabilityMonitorTest, StoppingUnschedulesAndLeavesTheCallback)
 {
     QObject context;
@@ -212,6 +324,11 @@
     // Stopping only unschedules; the callback stays set, so this change is still posted.
     target->change();
     EXPECT_EQ(posts, 1);
+    // The target stays too, so a listener that asks now still gets an answer.
+    ChangeListener listener(monitor);
+    target->changeTo(reachable);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(listener.statuses, (std::vector<NetworkStatus>{NetworkReachable}));
 }
 
 // A target that tells what happens to it in the end.
@@ -258,6 +375,30 @@
     EXPECT_EQ(monitor.currentReachabilityStatus(), NetworkNotReachable);
     target.flags = reachable | isDirect;
     EXPECT_EQ(monitor.currentReachabilityStatus(), NetworkReachable);
+}
+
+// The same changes told to a local-link monitor and a general one: each listener gets the answers
+// of its own monitor's rule.
+TEST(ReachabilityLocalLinkTest, AListenerGetsTheAnswersOfTheLocalLinkRule)
+{
+    auto ownedLocal = std::make_unique<ScriptedTarget>();
+    auto ownedGeneral = std::make_unique<ScriptedTarget>();
+    ScriptedTarget &localTarget = *ownedLocal;
+    ScriptedTarget &generalTarget = *ownedGeneral;
+    Reachability local(std::move(ownedLocal), true);
+    Reachability general(std::move(ownedGeneral));
+    ChangeListener localListener(local);
+    ChangeListener generalListener(general);
+    ASSERT_TRUE(local.startNotifer());
+    ASSERT_TRUE(general.startNotifer());
+    for (const SCNetworkReachabilityFlags flags : {reachable, reachable | isDirect}) {
+        localTarget.changeTo(flags);
+        generalTarget.changeTo(flags);
+    }
+    EXPECT_EQ(localListener.statuses,
+              (std::vector<NetworkStatus>{NetworkNotReachable, NetworkReachable}));
+    EXPECT_EQ(generalListener.statuses,
+              (std::vector<NetworkStatus>{NetworkReachable, NetworkReachable}));
 }
 
 TEST(ReachabilityFactoriesTest, RefuseWhatThePlatformRefuses)
